The guide frame on a card does not reliably reflect the last call made to it. Once a card has a frame, `ShowGuide` ignores the model it receives, so a different model leaves the old sprites, colours, size and part count. `HideGuide` and `ShowGuide` called in the same frame can also end in the earlier call's state. A removal still pending for an already destroyed frame can prevent the removal of its replacement.

The latest call should win. An existing frame should take on the new model without losing its current fade, and parts the model lacks should fade out.

`ShowGuide` takes a `GuideFrameModel` on every call, but it uses the model only inside the `if (!frame)` branch. That branch creates the parts and sets their size, sprite, colour and sorting order. When the card already has a frame, the code goes straight to the fade loop, which looks only at alpha. The comment above the branch says so openly: the model is read only when a frame is built.

This matters because `HideGuide` need not destroy the frame. Without `destory` the parts are faded down to `kFadedAlpha` and the frame stays in place. A later `ShowGuide` with another model therefore brings back the look of the first one. The signature gives a caller no hint of this, since it accepts a new model each time without complaint.

The second problem lies in how the two fade loops skip parts. `ShowGuide` skips a part whose alpha is already 1 or more, and `HideGuide` skips a part whose alpha is 0.00101 or less. In both loops the skip comes before `_tweenerGuide[i].Kill()`. A tween starts only on a later tween pass, so a fade requested a moment ago has not changed the alpha yet. The loop then takes the part to be at its goal and leaves the opposite fade running.

Take a part at alpha 1 that gets `HideGuide(0.3f, false)` and then `ShowGuide(model, 0.3f)` before the next tween pass. Today the first call creates a fade towards 0.001, and the second sees alpha 1 and skips the part, so the part fades out although showing was requested last. With the new code, the second call first ends that fade and then finds the alpha at 1, so the part stays at 1. The mirrored case starts from a new part at alpha 0: show followed by hide lets it fade in to 1 today, whereas it now stays at 0.

The remedy is to end the running fade first and only then decide whether a new one is needed. Both loops need the same order, and apart from the skip condition and the goal they already contain the same code. I therefore put the step into one helper, `FadePart`, which takes the tween slot, the quad, the direction and the time. Fixing the order separately in each loop would also work, but it would keep two copies of a rule that has to stay symmetrical. The fade stays linked to the quad, because its accessors still hold a bare pointer.

For the model, the simplest approach would be to destroy the old frame and build a new one whenever `ShowGuide` is called. I decide against that because every part would restart at alpha 0, so a visible guide would blink. Comparing the new model with the old one would require remembering the old one, which means a new member in the class. Writing the size, sprite and colour to the existing quads again costs very little and needs no extra state.

`ApplyModel` does this on every `ShowGuide`, right after the frame is found or created. It adds a part only when the model has more parts than the frame, then sets the look of each part in the model. Building a new frame is now just the case where every part is missing, so both paths share the same code. A new part keeps its height step of 0.00001 per index, its 2 by 2 subdivision and its sorting order of index plus one.

Alpha needs care. The present build code sets `color.a` to 0 before calling `SetTint`, which is right for a new quad but would make a visible one vanish. `ApplyModel` copies the quad's current alpha into the colour instead. A new part has had its alpha set to 0 beforehand, so it still starts transparent, while a part halfway through a fade keeps its value. As before, the alpha in the model's colour has no effect, because the fades run to 1.

If the new model has fewer parts, the extra ones must not stay visible. Destroying them would make them disappear abruptly, and since node destruction is deferred, they would also still be counted as children for the rest of the frame. I fade them out over the same `time` instead. Once faded, they count as hidden, and a later model with more parts can reuse them at the same index.

For example, suppose a frame is built from a two-part model and is fully visible, and `ShowGuide` then receives a three-part model with other sprites. Today the frame keeps its two parts and their old sprites. With the new code the two parts take the new sprites at alpha 1, and a third appears at alpha 0 and fades in. If a one-part model follows, part 0 stays at 1 and the other two fade towards 0.001.

The third problem concerns `_destroyGuide`. `ShowGuide` cancels a pending removal only when a frame exists. The board view also destroys guide frames directly, so a removal can still be waiting after its frame is gone. `ShowGuide` then builds a new frame but leaves the handle set, and `HideGuide` with `destory` schedules nothing as long as `_destroyGuide` is set. A request to remove the new frame during that time is lost. Dropping the `frame` condition solves this, since nobody needs a removal that waits for an earlier frame.

The limit 0.00101 appears as a literal in both `IsGuideShown` and `HideGuide`, and the comment on `kFadedAlpha` has to explain the connection. `FadePart` needs the same limit, so I name it `kHiddenAlpha` and use it in the visibility test too. The value and the strict comparison in `IsGuideShown` do not change. The requirement that `partCount` must not exceed the four parts also remains, and its comment moves to the code that now reads the model.

For callers that always pass the same model, the look of the frame does not change. The visible differences are that a changed model takes effect at once, that extra parts fade out, and that two opposite calls in quick succession end in the state of the second. Calling `ShowGuide` during a fade-in still restarts the fade from the current alpha with the new `time`, as it does today. With the `Guide` option off, the frame is still updated and faded but stays inactive.

Tests should call hide then show, and show then hide, without a tick in between, then tick past the fade time and check `IsGuideShown`. Another should show a second model on a visible frame and check the sprite, tint and size through `GuideFrame()`, with the alpha unchanged right after the call. A model with fewer parts should leave the extra ones at or below 0.00101 after the fade. The last should destroy a frame directly while its removal is pending, show the guide again, and confirm that the new frame can still be removed with `HideGuide`.

@@ -4,6 +4,8 @@
  * ends them, whichever method started them. Guide fades are separate: they sit in _tweenerGuide,
  * one slot per part, and are linked to the parts' quads, so stopping the card leaves them running.
  * Motion times go through AdjustSpeed, guide times are used as given.
+ * The frame follows the latest ShowGuide or HideGuide call: its parts take the look of the model
+ * given last, and a fade the other way is ended even when it has not changed the alpha yet.
  */
 #include "game/FudaObject.h"
 
@@ -22,10 +24,58 @@
 using engine::Vec3;
 
 namespace {
-// Just under the 0.00101 limit that IsGuideShown and HideGuide test, so a part faded this far
-// counts as hidden.
+// A part at or below this alpha counts as hidden.
+constexpr float kHiddenAlpha = 0.00101f;
+// Where a fade-out ends: just under kHiddenAlpha, so a part faded this far counts as hidden.
 constexpr float kFadedAlpha = 0.001f;
 constexpr float kGuideLift = 0.00015f;  // above the card's face
+constexpr float kPartStep = 0.00001f;   // height between two parts of the frame
+
+// Adds the next part to the frame, transparent and still without the model's look.
+void AddPart(Node& frame) {
+    const size_t i = frame.ChildCount();
+    Node& child = frame.CreateChild("Part" + std::to_string(i));
+    // A tiny step in height and a rising sorting order keep the parts stacked in model order.
+    child.SetLocalPosition({0, kPartStep * static_cast<float>(i), 0});
+    auto& quad = child.AddComponent<QuadRenderer>();
+    quad.SetSubdivision(2, 2);
+    quad.SetAlpha(0);
+    quad.SetSortingOrder(static_cast<int>(i) + 1);
+}
+
+// Gives the frame's parts the size, sprites and colours of the model and adds the parts it lacks.
+// Parts beyond the model's are left alone; ShowGuide fades them out. The model's `partCount` must
+// not exceed the four parts it holds.
+void ApplyModel(Node& frame, const GuideFrameModel& model) {
+    const engine::Vec2 size{BoardLayout::FudaSizeX * model.scale.x,
+                            BoardLayout::FudaSizeZ * model.scale.y};
+    for (int k = 0; k < model.partCount; ++k) {
+        const auto i = static_cast<size_t>(k);
+        if (i >= frame.ChildCount()) AddPart(frame);
+        auto* quad = frame.Child(i).GetComponent<QuadRenderer>();
+        if (!quad) continue;
+        const GuideFrameModel::Part& part = model.parts[i];
+        quad->SetSize(size);
+        quad->SetFront(part.sprite);
+        // The alpha belongs to the fades, so a part that is already visible doesn't blink.
+        engine::Color color = part.color;
+        color.a = quad->Alpha();
+        quad->SetTint(color);
+    }
+}
+
+// Fades one part in or almost out, in place of the fade kept in `fade`.
+void FadePart(engine::TweenManager& tweens, Tween& fade, QuadRenderer& quad, bool show, float time) {
+    // Ended before the alpha is looked at: a fade that has not started yet leaves the alpha at the
+    // goal of the opposite call, and would still run.
+    fade.Kill();
+    if (show ? quad.Alpha() >= 1.0f : quad.Alpha() <= kHiddenAlpha) return;
+    // Linked to the quad, because the lambdas hold it as a bare pointer.
+    fade = tweens
+               .To([part = &quad] { return part->Alpha(); }, [part = &quad](float a) { part->SetAlpha(a); },
+                   show ? 1.0f : kFadedAlpha, time)
+               .SetLink(&quad);
+}
 }  // namespace
 
 float FudaObject::AdjustSpeed(float time) {
@@ -94,53 +144,35 @@
     Node* frame = GuideFrame();
     if (!frame || !frame->ActiveSelf()) return false;
     for (size_t i = 0; i < frame->ChildCount(); ++i)
-        if (auto* quad = frame->Child(i).GetComponent<QuadRenderer>(); quad && quad->Alpha() > 0.00101f)
+        if (auto* quad = frame->Child(i).GetComponent<QuadRenderer>(); quad && quad->Alpha() > kHiddenAlpha)
             return true;
     return false;
 }
 
 void FudaObject::ShowGuide(const GuideFrameModel& model, float time) {
     Node* frame = GuideFrame();
-    if (frame && _destroyGuide) {
-        // Shown again before a pending removal: keep the frame.
+    if (_destroyGuide) {
+        // Shown again before a pending removal: keep the frame. A removal still waiting for an
+        // earlier frame that is already gone ends too, or HideGuide couldn't schedule the next one.
         StopRoutine(_destroyGuide);
         _destroyGuide = {};
     }
-    // The model is read only when a frame is built; its `partCount` must not exceed the four parts
-    // it holds.
     if (!frame) {
         frame = &GetNode().CreateChild("Guide");
         frame->SetSiblingIndex(0);
         frame->SetLocalPosition({0, kGuideLift, 0});
-        const engine::Vec2 size{BoardLayout::FudaSizeX * model.scale.x,
-                                BoardLayout::FudaSizeZ * model.scale.y};
-        for (int i = 0; i < model.partCount; ++i) {
-            const GuideFrameModel::Part& part = model.parts[static_cast<size_t>(i)];
-            Node& child = frame->CreateChild("Part" + std::to_string(i));
-            // A tiny step in height and a rising sorting order keep the parts stacked in model
-            // order.
-            child.SetLocalPosition({0, 0.00001f * static_cast<float>(i), 0});
-            auto& quad = child.AddComponent<QuadRenderer>(size);
-            quad.SetFront(part.sprite);
-            quad.SetSubdivision(2, 2);
-            engine::Color color = part.color;
-            color.a = 0;
-            quad.SetTint(color);
-            quad.SetSortingOrder(i + 1);
-        }
-    }
+    }
+    // An existing frame takes the model's look too, so the model may differ from call to call.
+    ApplyModel(*frame, model);
     // With the guide option off the frame is still built and faded in, but inactive.
     frame->SetActive(Guide);
     for (size_t i = 0; i < frame->ChildCount() && i < _tweenerGuide.size(); ++i) {
         auto* quad = frame->Child(i).GetComponent<QuadRenderer>();
-        if (!quad || quad->Alpha() >= 1.0f) continue;
-        _tweenerGuide[i].Kill();
-        // Linked to the quad, because the lambdas hold it as a bare pointer.
-        _tweenerGuide[i] =
-            GetRuntime()
-                .Tweens()
-                .To([quad] { return quad->Alpha(); }, [quad](float a) { quad->SetAlpha(a); }, 1.0f, time)
-                .SetLink(quad);
+        if (!quad) continue;
+        // Parts left from an earlier model with more of them fade out; a later model can use them
+        // again.
+        const bool inModel = static_cast<int>(i) < model.partCount;
+        FadePart(GetRuntime().Tweens(), _tweenerGuide[i], *quad, inModel, time);
     }
 }
 
@@ -149,13 +181,7 @@
     if (!frame) return;
     for (size_t i = 0; i < frame->ChildCount() && i < _tweenerGuide.size(); ++i) {
         auto* quad = frame->Child(i).GetComponent<QuadRenderer>();
-        if (!quad || quad->Alpha() <= 0.00101f) continue;
-        _tweenerGuide[i].Kill();
-        _tweenerGuide[i] = GetRuntime()
-                               .Tweens()
-                               .To([quad] { return quad->Alpha(); }, [quad](float a) { quad->SetAlpha(a); },
-                                   kFadedAlpha, time)
-                               .SetLink(quad);
+        if (quad) FadePart(GetRuntime().Tweens(), _tweenerGuide[i], *quad, false, time);
     }
     if (destory && !_destroyGuide) {
         // An inactive card loses its frame at once instead of through a delayed call.
